The two ContentSnippetDocumentTest cases that build a PDF from page texts each repeat the same setup: make a temporary tree, write the PDF, then look it up again by the same file name to get its snippet. This buries the pages and the query, which are what the cases are about. State that setup once, and keep what both cases check as strict as it is now.

Both `pdfPagesAreJoinedByBlanks` and `pdfMatchOnlyOnPageElevenGivesNothing` create a `test::TempTree`, pass `test::makePdf(...)` to `test::writeFileBytes`, and then call `contentSnippet` on `tree.pathOf(...)` with the same literal name. The first spells "two.pdf" twice, and the second spells "eleven.pdf" three times. None of these names matters to the result. If one of them were mistyped, the lookup would go to a missing file. `contentSnippet` gives nothing for an unreadable file, so the "lighthouse" check, which expects `kNoSnippet`, would then pass for the wrong reason.

The inputs that matter are the list of pages and the query. I therefore want one helper, `shownForPdf`, that takes exactly those two and returns the displayed text. It belongs in the anonymous namespace next to `shown`, which it uses to turn the optional into a string. It computes the path once and uses it for both writing and reading, so the two can no longer disagree. I considered a broader helper that takes a file name and raw content for any format, but that would bring back the name argument that these two cases do not need. Keeping `makePdf` inside the helper also leaves the tests with plain page texts.

For the pages "one page" and "Second" with the query "second", the present code writes two.pdf and compares the snippet with "one page Second ", including the trailing blank. With the helper, the same pages and query go through the same calls, and the expected string is identical. I put the pages in a local `QStringList` first, because a braced list inside the `QCOMPARE` would make the comparison longer and harder to read.

The eleven-page case needs more care, because it asks two questions about one document. "lighthouse" stands only on page eleven and must give `kNoSnippet`, while "padding 10" stands on page ten and must give a snippet. The second check is now a `QVERIFY` on the optional itself. Through the helper it becomes a comparison of the shown text with `kNoSnippet`. That is equally strict here: an empty optional becomes exactly that marker, and a real snippet contains the passage around "padding 10", so it cannot equal "<no snippet>". Both calls receive the same `pages` list, so the two checks still concern the same content.

The cost is that this case builds its PDF twice, since each call to the helper has a temporary tree of its own. For eleven short pages I accept that in return for a helper without shared state, and the comment on it should say that the file is made anew for each call. The tree lives until the helper returns, and the result is a `QString` held by value, so nothing refers to the deleted file afterwards. No new case is needed, because the existing three checks already pin down the joining of pages and the ten-page limit from both sides.

@@ -17,6 +17,15 @@
 const QString kNoSnippet = QStringLiteral("<no snippet>");
 QString shown(const std::optional<QString>& snippet) {
     return snippet.value_or(kNoSnippet);
+}
+
+// What a PDF with one page for each of `pages` shows for `query`. The file is made anew for each
+// call and removed with its tree.
+QString shownForPdf(const QStringList& pages, const QString& query) {
+    test::TempTree tree;
+    const QByteArray path = tree.pathOf("pages.pdf");
+    test::writeFileBytes(path, test::makePdf(pages));
+    return shown(contentSnippet(path, query));
 }
 }  // namespace
 
@@ -62,24 +71,18 @@
     }
 
     void pdfPagesAreJoinedByBlanks() {
-        test::TempTree tree;
-        test::writeFileBytes(tree.pathOf("two.pdf"),
-                             test::makePdf({QStringLiteral("one page"), QStringLiteral("Second")}));
-        QCOMPARE(shown(contentSnippet(tree.pathOf("two.pdf"), QStringLiteral("second"))),
-                 QStringLiteral("one page Second "));
+        const QStringList pages{QStringLiteral("one page"), QStringLiteral("Second")};
+        QCOMPARE(shownForPdf(pages, QStringLiteral("second")), QStringLiteral("one page Second "));
     }
 
     void pdfMatchOnlyOnPageElevenGivesNothing() {
-        test::TempTree tree;
         QStringList pages;
         for (int i = 1; i <= 10; ++i) pages << QStringLiteral("padding %1").arg(i);
         pages << QStringLiteral("the lighthouse");
-        test::writeFileBytes(tree.pathOf("eleven.pdf"), test::makePdf(pages));
-        QCOMPARE(shown(contentSnippet(tree.pathOf("eleven.pdf"), QStringLiteral("lighthouse"))),
-                 kNoSnippet);
         // Only the first ten pages are searched: a match on page eleven is not found, while one on
         // page ten is.
-        QVERIFY(contentSnippet(tree.pathOf("eleven.pdf"), QStringLiteral("padding 10")));
+        QCOMPARE(shownForPdf(pages, QStringLiteral("lighthouse")), kNoSnippet);
+        QVERIFY(shownForPdf(pages, QStringLiteral("padding 10")) != kNoSnippet);
     }
 
     void unopenablePdfGivesNothing() {
